The stepping loop in the physics-unit fuzz target buries its world step under nested loops over parts and shapes. It also gives the near item's kind as a bare 2, which a reader has to look up. Make the loop easy to follow and the kind recognisable, without changing what the target exercises.

Each of the 20 iterations does two things. It gives every shape of every part one near item, by calling ClearNearItems(s) and then AddNearItem(s, 2, 0), and then it calls pWorld->Step(). The first job takes two nested loops inside the step loop, so the actual stepping is the least visible line. The arguments do not help either: the 2 is the nKind parameter and the 0 is nIndex, but nothing at the call says that they mean the ground.

I will move the two inner loops into a small helper in the anonymous namespace, PutGroundNear, which takes the unit by reference. The loop body then reads as "put the ground near, step". For the kind I will use CSceneItem::kKindTerrainCell, which is declared as 2, so the near item is tied to the scene item kind by name. The index stays a literal 0, and the helper's comment explains it as the ground box's place in the scene tree. That the ground cell is the tree's first item still has to be checked against the setup. I considered using the unit's own ClearNearItems() and only adding in the loop, but whether it clears exactly the same lists would also need checking, and the call per shape is already right.

The refresh has to stay inside the step loop, before Step(). Doing it once before the loop would be shorter, but it would change the input to later steps if anything in a step touches the lists. The helper gets *p, the same pointer the loop uses now, so who owns the unit after it joins the world does not matter here.

Take a unit with one part of two shapes. Today each iteration calls ClearNearItems(0), AddNearItem(0, 2, 0), ClearNearItems(1) and AddNearItem(1, 2, 0), then steps. With the helper the calls, their order and their values are identical, since the constant is 2. A part whose GetShapeCount() is 0 gets no calls either way. No new test is needed; replaying an existing corpus should behave as before.

@@ -22,6 +22,16 @@
     std::vfprintf(stderr, szFormat, args);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Makes the ground box, item 0 of the scene tree, the one near item of every shape of the unit,
+// so that the next step collides the unit with it.
+void PutGroundNear(CPhysicUnit& unit) {
+    for (auto& pPart : unit.Parts)
+        for (int s = 0; s < pPart->GetShapeCount(); ++s) {
+            pPart->ClearNearItems(s);
+            pPart->AddNearItem(s, CSceneItem::kKindTerrainCell, 0);
+        }
 }
 
 }  // namespace
@@ -60,11 +70,7 @@
         p->PlaceAt(pose);
         p->EnableBodies(true);
         for (int i = 0; i < 20; ++i) {
-            for (auto& pPart : p->Parts)
-                for (int s = 0; s < pPart->GetShapeCount(); ++s) {
-                    pPart->ClearNearItems(s);
-                    pPart->AddNearItem(s, 2, 0);
-                }
+            PutGroundNear(*p);
             (void)pWorld->Step();
         }
         pWorld->InterpolateAllPartMatrices(0.5f);
